When a key press does not do what a user expects, the keyboard step gives no clue. A frame without a cancel button, a modal frame in the way, a text field that disables shortcuts and an unmatched shortcut all end in the same silent answer. A click that cannot be posted because the message queue is closed also goes unnoticed. Setting QV_TRACE_KEYS in the environment should give one line on standard error for each key press that reaches this step, saying whether it was consumed and why. Keys typed into password fields must stay unreadable. Without the variable, nothing changes.

`qvTranslateAllAcceleratorWin` answers 0 or 1, and the main loop uses that answer to decide whether a message still has to be dispatched. Several unrelated situations share the answer 0: the text field has `bDisableShortcut` set, the active window has no usable component, a modal frame stands in the way, the frame has no created cancel button, or `translateAccelerator` finds no match. The answer 1 is just as ambiguous, because it covers a key dropped by `qvTextDropsKey`, a click posted to a button and a matched shortcut. Someone asking why Escape does nothing has to step through the function in a debugger.

There is a second blind spot in `postTo`. The backend interface says that `post` returns false when the queue is closed, but `postTo` discards that result. `returnKey` then still returns true, so the key counts as consumed although no click, command or forwarded key ever arrives. I do not want to change that answer, since handing the key on at that point would be new behaviour. The loss should at least be visible to someone who is looking for it.

The function decides in many places, so the explanation has to be given where each decision is made. A single trace in the caller could only repeat the 0 or 1. I therefore add a small helper, `settleKey`, which takes the key message, the decision, a short reason and the window that the decision rests on, and returns the decision unchanged. An early exit stays a single return statement, and the reason sits right beside the condition it describes. A separate trace call before each return would need braces everywhere and could drift away from the value actually returned.

For the posted answers, I let `postTo` take the key message and the reason, and report through the same helper. It now keeps the result of `post`. When that result is false, it replaces the reason with a text saying that the answer is lost because the message queue is closed, and it still names the target window. The callers keep their `return true`, so what they answer does not depend on the result of the post, exactly as today.

The trace has to be off by default, because this code runs for every message before dispatch and the toolkit bench measures this very call. The environment variable is read once into a static bool, and its mere presence switches the trace on, even with an empty value. When it is absent, the added cost is a test of that bool and a constant string pointer per decision. Messages other than `QV_WM_KEYDOWN` also pass through the later exits, so the helper checks the message kind and stays quiet for them. Otherwise pointer moves and paint messages would flood the output.

Key codes can reveal what somebody types, so passwords need care. Before formatting the code, the helper looks at the style of the window that the key came to, and prints `hidden` instead of the number when `QV_WS_PASSWORD` is set. The decision and its reason still appear, which is what the diagnosis needs. For other fields the virtual key is printed, since a trace of shortcuts without the key would be of little use. That is acceptable for output that somebody has to switch on deliberately.

Take Escape with `p1` 0x1B arriving at active frame 7, which has no cancel button and is not blocked by a modal frame. The present lines return 0 and say nothing. The new lines also return 0, and with the trace on they write `qv: key 0x1B to window 7 passed on: the frame has no cancel button to click (window 7)`. If the frame has a cancel button with handle 9, the function returns 1 as before, and the line says that the key was consumed because Escape clicks the cancel button, with window 9 at the end.

Now take Return with `p1` 0x0D in an ordinary one-line field, window 12, while default button 15 exists and the queue is already closed. Today `postTo` drops the false from `post`, and the function returns 1 without a trace of the failure. With the new lines it still returns 1, but the output reads `qv: key 0x0D to window 12 consumed: its answer is lost, the message queue is closed (window 15)`. With an open queue, the reason is instead that Return clicks the default button.

One case gives two lines for a single physical press. A one-line field outside a dialog forwards Return by posting the same message to the active window, and that posted message should come back through this step as a key press of its own. I leave this as it is, because the first line names the forwarding and the second shows what happened to the forwarded key. Merging them would hide the detour that a reader of the trace wants to see.

Tests should pin the returned values with the variable unset and confirm that standard error stays empty. With the variable set before the first call, they should check one line for a missing cancel button, for a modal block, for a matched and an unmatched shortcut, and for a `post` that returns false. A password field should produce `hidden` and no key code, and a message that is not a key press should produce no output. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -3,6 +3,9 @@
 #include "toolkit/qvApplication.h"
 #include "toolkit/qvFrame.h"
 #include "toolkit/qvText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Keyboard handling that the main loop applies to every message before it
 // is dispatched: Escape and Return reach a frame's cancel and default
@@ -12,11 +15,30 @@
 
 namespace {
 
-void postTo(qvWinHandle window, unsigned message, intptr_t p1, intptr_t p2)
+// Answers whether the toolkit consumed a key press. With QV_TRACE_KEYS in the
+// environment, every press also gets a line on standard error: the window it
+// came to, the decision, and the window the decision rests on.
+bool settleKey(const qvWinMessage &key, bool consumed, const char *why, qvWinHandle window)
+{
+    static const bool trace = std::getenv("QV_TRACE_KEYS") != nullptr;
+    if (!trace || key.message != QV_WM_KEYDOWN) return consumed;
+    // What is typed into a password field stays out of the trace.
+    char code[16] = "hidden";
+    if ((backend().style(key.window) & QV_WS_PASSWORD) == 0)
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key.p1));
+    std::fprintf(stderr, "qv: key %s to window %llu %s: %s (window %llu)\n", code,
+                 static_cast<unsigned long long>(key.window), consumed ? "consumed" : "passed on", why,
+                 static_cast<unsigned long long>(window));
+    return consumed;
+}
+
+// Posts the toolkit's answer to a key press, which is consumed by it.
+void postTo(const qvWinMessage &key, const char *why, qvWinHandle window, unsigned message, intptr_t p1, intptr_t p2)
 {
     qvWinPoint cursor;
     backend().cursorPosition(&cursor);
-    backend().post({window, message, p1, p2, qvWinTime(), cursor});
+    const bool posted = backend().post({window, message, p1, p2, qvWinTime(), cursor});
+    settleKey(key, true, posted ? why : "its answer is lost, the message queue is closed", window);
 }
 
 qvWinHandle createdHandle(qvComponent c)
@@ -32,30 +54,32 @@
     if (kind == QV_WIN_LIST) {
         qvComponent list = qvGetComponentOfWindow(focus);
         const int id = list != nullptr ? static_cast<int>(qvComponentOf(list).component_id) : 0;
-        postTo(active, QV_WM_COMMAND, qvWinCommandParam(id, QV_LBN_DBLCLK), static_cast<intptr_t>(focus));
+        postTo(message, "Return picks the list's row", active, QV_WM_COMMAND, qvWinCommandParam(id, QV_LBN_DBLCLK),
+               static_cast<intptr_t>(focus));
         return true;
     }
     const bool button = kind == QV_WIN_PUSH_BUTTON || kind == QV_WIN_CHECK_BOX || kind == QV_WIN_RADIO_BUTTON ||
                         kind == QV_WIN_TOGGLE_BUTTON;
     if (button && (b.style(focus) & QV_WS_DEFAULT_BUTTON) != 0) {
-        postTo(focus, QV_BM_CLICK, 0, 0);
+        postTo(message, "Return clicks the focused button", focus, QV_BM_CLICK, 0, 0);
         return true;
     }
-    if (kind == QV_WIN_MULTILINE_EDIT) return false;
+    if (kind == QV_WIN_MULTILINE_EDIT)
+        return settleKey(message, false, "Return belongs to the multi-line field", focus);
     const qvWinHandle defaultButton = createdHandle(qvFrameOf(frame).default_button);
     const qvWinHandle target = defaultButton != 0 ? defaultButton : focus;
     if (target != 0 && (b.style(target) & QV_WS_DEFAULT_BUTTON) != 0) {
-        postTo(target, QV_BM_CLICK, 0, 0);
+        postTo(message, "Return clicks the default button", target, QV_BM_CLICK, 0, 0);
         return true;
     }
     // A one-line field outside a dialog: the key goes to the frame, where
     // the field's activate callback hears it.
     if (kind == QV_WIN_EDIT && (b.style(focus) & QV_WS_READ_ONLY) == 0 && qvFrameOf(frame).eWindowType != 1 &&
         message.window != active) {
-        postTo(active, message.message, message.p1, message.p2);
+        postTo(message, "Return is forwarded to the frame", active, message.message, message.p1, message.p2);
         return true;
     }
-    return false;
+    return settleKey(message, false, "Return finds no button to click", focus);
 }
 
 } // namespace
@@ -69,25 +93,30 @@
         // key as it is; a numeric field drops what is not part of a number.
         qvComponent text = qvGetComponentOfWindow(message->window);
         if (text != nullptr && qvIsText(text)) {
-            if (qvTextOf(text).bDisableShortcut == 1) return 0;
-            if (qvTextDropsKey(text, static_cast<int>(message->p1))) return 1;
+            if (qvTextOf(text).bDisableShortcut == 1)
+                return settleKey(*message, false, "the text field disables shortcuts", message->window);
+            if (qvTextDropsKey(text, static_cast<int>(message->p1)))
+                return settleKey(*message, true, "the text field drops it", message->window);
         }
     }
     const qvWinHandle active = b.activeWindow();
     qvComponent c = qvGetComponentOfWindow(active);
-    if (c == nullptr || !qv::toolkit::isPrimitive(c)) return 0;
+    if (c == nullptr || !qv::toolkit::isPrimitive(c))
+        return settleKey(*message, false, "no toolkit window is active", active);
     qvComponent modal = qvGetModalFrame();
     qvComponent window = qvComponentOf(c).window;
-    if (modal != nullptr && modal != window && !qvIsAncestor(modal, window)) return 0;
+    if (modal != nullptr && modal != window && !qvIsAncestor(modal, window))
+        return settleKey(*message, false, "a modal frame blocks the active window", active);
     if (b.focus() == 0) b.setFocus(active);
     if (message->message == QV_WM_KEYDOWN && qvIsFrame(c)) {
         if (message->p1 == QV_VK_ESCAPE) {
             const qvWinHandle cancel = createdHandle(qvFrameOf(c).cancel_button);
-            if (cancel == 0) return 0;
-            postTo(cancel, QV_BM_CLICK, 0, 0);
+            if (cancel == 0) return settleKey(*message, false, "the frame has no cancel button to click", active);
+            postTo(*message, "Escape clicks the cancel button", cancel, QV_BM_CLICK, 0, 0);
             return 1;
         }
         if (message->p1 == QV_VK_RETURN) return returnKey(c, *message, active) ? 1 : 0;
     }
-    return qv::toolkit::translateAccelerator(window, *message) ? 1 : 0;
+    const bool matched = qv::toolkit::translateAccelerator(window, *message);
+    return settleKey(*message, matched, matched ? "a shortcut matches" : "no shortcut matches", active);
 }
